When a message announces its body with "Transfer-Encoding: chunked", http_decode succeeds but returns no "Body" and leaves the chunks unread in the input. Such responses are common, and callers have to unpack them by hand.

Please decode a chunked body into "Body" unless ZKDATA_HTTP_NO_BODY is set. "Header" should then describe the plain body: a "Content-Length" with its real size, and no "Transfer-Encoding" or "Trailer". Fields after the last chunk should appear as a MAP under "Trailer" at the root. A chunked body that is cut short or malformed should fail the decoding. Messages that are not chunked must decode as before.

The decoder reads header lines in a loop and recognises exactly one name, "Content-Length". Its digits go into body_length, and the body is read only when body_length is above 0. A message with "Transfer-Encoding: chunked" normally has no "Content-Length", so body_length stays 0, the body block is skipped and the function returns kOk. The caller gets a tree that looks complete but has no "Body".

Take the input "HTTP/1.1 200 OK", then "Transfer-Encoding: chunked", an empty line, and the chunks "5", "hello", "6", " world", "0" and a final empty line, each line ending in CRLF. Today the result is kOk with a "Status-Line" and a "Header" but no "Body", and the reader stops right before the line "5". The consumed count that the dispatch function decode reports on success therefore covers only the head. With chunk support, the same input gives a "Body" of "hello world", a "Content-Length" of "11", and a reader that stands at the end of the message.

The first question is what the tree should say about the framing afterwards. If "Body" holds the joined bytes while "Header" still says chunked, the tree contradicts itself. Anyone who encodes it again would probably send plain bytes under a header that promises chunks, because the encoder most likely writes "Header" and "Body" as they are stored. HTTP itself describes the way out: after removing the chunked coding, a recipient sets the length and drops the coding from the header. I follow that, so the decoded tree describes a plain message.

The alternative is to keep the header and teach the encoder to write chunks. That would change the output for a caller who already puts a ready-made chunked body into the tree, because it would be wrapped a second time. Adjusting the header on the decoding side leaves http_encode alone.

The adjustment removes every header field named "Transfer-Encoding", "Content-Length" or "Trailer", in any letter case, and then appends one "Content-Length". The old length has to go because a message can carry both headers, and the chunked coding takes precedence over the length. Removing all spellings also avoids ending up with "content-length" next to "Content-Length". I walk the positions from the back, so erasing one entry does not move those still to be visited. The name is copied first, because erase destroys the key it is compared with.

Header names are case-insensitive in HTTP, and lower-case "transfer-encoding" is ordinary, so the new check ignores ASCII case for both the name and the value. The existing lookup of "Content-Length" compares the exact spelling, and I keep it that way. A message that is not chunked must decode as it does now, and a looser match there would make bodies appear where none do today.

Only the value "chunked" on its own, apart from trailing blanks, switches to chunk reading. A value such as "gzip, chunked" would leave a body that is still compressed after the chunks are joined, and a plain "Content-Length" header could not describe that honestly. Such a message keeps its present treatment.

Fields may also follow the last chunk. Merging them into "Header" would let a late field replace one from the head, and dropping them would lose data without telling the caller. I store them as their own MAP under "Trailer" at the root, and that key exists only when there is at least one such field. They have the same syntax as header lines, so the loop becomes read_fields, which takes the name of the section to fill. The colon check, the stripping of leading spaces and the rule that a repeated name keeps its last value then apply to both sections.

With the loop moved out, the length can no longer be collected line by line. Looking it up in the finished "Header" gives the same number. assign lets the last "Content-Length" line win, and the present loop also resets body_length to 0 and counts again on each such line. The digit loop keeps its rule for leading digits and its saturation. A message without any header line has no "Header" node at all, so that case returns kOk early, which matches today's body_length of 0.

A chunk size is hexadecimal, possibly followed by an extension after a semicolon. std::from_chars with base 16 fits, since charconv is already included. For an unsigned target it accepts no sign and no "0x" prefix. An empty line, a value beyond 64 bits or stray characters after the digits give kMalformed. So "5;note=1" means five bytes, while "5 x" fails.

Truncation needs care. For a "Content-Length" body, the present code stores what is there and returns kMalformed. For chunks I return kStreamFailure when the announced size exceeds in.remaining(), because that code stands for a short read and read_line already returns it at the end of the input. A head followed by "5", CRLF and "hel" has 3 bytes left for a chunk of 5, so it now fails with kStreamFailure and stores no "Body". Today the same input returns kOk. The size is compared with what remains before anything is appended, so a huge size line cannot trigger a large allocation.

This also means that a chunked head with nothing after it now fails unless ZKDATA_HTTP_NO_BODY is set. That is a visible change, but a head with a positive "Content-Length" and no body fails today in the same situation. With the flag set, the function returns right after the header, so the chunks stay unread and "Transfer-Encoding" stays in place for callers who handle the body themselves.

An empty chunked body consists of just "0" and an empty line. A length of 0 creates no "Body" today, so I keep to that and leave the key out, while "Content-Length" becomes "0". One detail of ownership matters here: appending "Body" or "Trailer" to the root may move its entries, so I hold a reference to the header's map, which lives in its own heap node, and not to the handle inside the root.

Tests should pin down the two-chunk example with its body, its length and the full consumed count. They should also cover a lower-case header name, an extension after the size, a trailing field that lands in "Trailer" but not in "Header", and a message that carries both framing headers. On the failing side they need a chunk cut short, a size line without digits, data that is not followed by CRLF, and a missing final empty line. The same chunked input with ZKDATA_HTTP_NO_BODY should still stop after the head, and a plain "Content-Length" message should give the same tree as before.

@@ -1,7 +1,9 @@
 // HTTP/1.x message heads as value trees: a MAP with "Request-Line" or "Status-Line" (a MAP of
 // its three parts or the whole line as a STR), "Header" (a MAP of name to value, or the lines as
 // a STR) and "Body". Reading takes lines of at most 1023 bytes and a body no longer than the
-// "Content-Length" header says and the input holds.
+// "Content-Length" header says and the input holds. A body sent with "Transfer-Encoding: chunked"
+// is joined into "Body"; "Header" then describes the plain body ("Content-Length" in place of the
+// chunked framing), and fields after the last chunk become the MAP "Trailer".
 #include <charconv>
 
 #include "zk_codec.h"
@@ -106,6 +108,27 @@
 
 // ---- reading ------------------------------------------------------------------------------
 
+// Equality without regard to ASCII letter case, as header names and coding names compare.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The line in front of a chunk: hexadecimal digits, then nothing or an extension after ';',
+// which is ignored.
+uint32_t parse_chunk_size(std::string_view line, uint64_t* size) {
+  const char* const end = line.data() + line.size();
+  const auto r = std::from_chars(line.data(), end, *size, 16);
+  if (r.ec != std::errc()) return code::kMalformed;
+  const char* p = r.ptr;
+  while (p != end && (*p == ' ' || *p == '\t')) ++p;
+  return p == end || *p == ';' ? code::kOk : code::kMalformed;
+}
+
 // One line up to LF, CR removed. kStreamFailure at the end of the input and for a last line
 // that ends there without its CR (cut short); a last line that ends with CR but no LF counts.
 // kMalformed for a line that does not end with CR, or longer than the limit.
@@ -138,6 +161,67 @@
   return h;
 }
 
+// "name: value" lines up to and including the empty line that ends them, stored in the MAP
+// called section under root. The section is created by its first line; a repeated name keeps
+// its last value.
+uint32_t read_fields(byte_reader& in, zk_map& root, std::string_view section) {
+  std::string_view line;
+  for (;;) {
+    if (uint32_t r = read_line(in, &line)) return r;
+    if (line.empty()) return code::kOk;
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon + 1 == line.size()) return code::kMalformed;
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    zk_data& fields = *root.find_or_append(section);
+    fields.convert(ZKDATA_MAP);
+    fields.map().assign(line.substr(0, colon), data_node(value));
+  }
+}
+
+// Whether the header names chunked as the one transfer coding of the body.
+bool is_chunked(const zk_map& header) {
+  for (size_t i = 0; i < header.size(); ++i) {
+    if (!same_name(header.key_at(i), "Transfer-Encoding")) continue;
+    std::string_view value = header.value_at(i)->str();
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    if (same_name(value, "chunked")) return true;
+  }
+  return false;
+}
+
+// The data of all chunks, up to and including the size line of the last one (size 0).
+// kStreamFailure when the input ends inside a chunk.
+uint32_t read_chunks(byte_reader& in, std::string& body) {
+  std::string_view line;
+  for (;;) {
+    if (uint32_t r = read_line(in, &line)) return r;
+    uint64_t size = 0;
+    if (uint32_t r = parse_chunk_size(line, &size)) return r;
+    if (size == 0) return code::kOk;
+    if (size > in.remaining()) return code::kStreamFailure;
+    const size_t take = static_cast<size_t>(size);
+    body.append(reinterpret_cast<const char*>(in.current()), take);
+    in.skip(take);
+    if (uint32_t r = read_line(in, &line)) return r;
+    if (!line.empty()) return code::kMalformed;  // more data than the size said
+  }
+}
+
+// Makes the header describe a plain body of length bytes instead of a chunked one.
+void set_plain_length(zk_map& header, size_t length) {
+  for (size_t i = header.size(); i-- > 0;) {
+    const std::string name = header.key_at(i);  // a copy, erase() destroys the key
+    if (same_name(name, "Transfer-Encoding") || same_name(name, "Content-Length") ||
+        same_name(name, "Trailer")) {
+      header.erase(name);
+    }
+  }
+  std::string digits;
+  put_decimal(digits, static_cast<int64_t>(length));
+  header.append("Content-Length", data_node(digits));
+}
+
 }  // namespace
 
 uint32_t http_encode(const zk_data& root, std::string& out) {
@@ -185,29 +269,29 @@
     map.append("Request-Line", start);
   }
 
+  if (uint32_t r = read_fields(in, map, "Header")) return r;
+  const zk_handle* found = map.find("Header");
+  if (!found || (root.flags() & ZKDATA_HTTP_NO_BODY)) return code::kOk;
+  zk_map& header = (*found)->map();  // stays valid while keys are added to the root
+
+  if (is_chunked(header)) {
+    std::string body;
+    if (uint32_t r = read_chunks(in, body)) return r;
+    if (!body.empty()) map.append("Body", data_node(body));
+    if (uint32_t r = read_fields(in, map, "Trailer")) return r;
+    set_plain_length(header, body.size());
+    return code::kOk;
+  }
+
   uint64_t body_length = 0;
-  for (;;) {
-    if (uint32_t r = read_line(in, &line)) return r;
-    if (line.empty()) break;
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon + 1 == line.size()) return code::kMalformed;
-    const std::string_view name = line.substr(0, colon);
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    zk_data& header = *map.find_or_append("Header");
-    header.convert(ZKDATA_MAP);
-    header.map().assign(name, data_node(value));
-    if (name == "Content-Length") {
-      // Leading decimal digits; a value beyond 64 bits saturates, so it can only fail below.
-      body_length = 0;
-      for (char c : value) {
-        if (c < '0' || c > '9') break;
-        body_length = body_length > (UINT64_MAX - 9) / 10 ? UINT64_MAX : body_length * 10 + static_cast<unsigned>(c - '0');
-      }
-    }
-  }
-
-  if (!(root.flags() & ZKDATA_HTTP_NO_BODY) && body_length > 0) {
+  if (const zk_handle* field = header.find("Content-Length")) {
+    // Leading decimal digits; a value beyond 64 bits saturates, so it can only fail below.
+    for (char c : (*field)->str()) {
+      if (c < '0' || c > '9') break;
+      body_length = body_length > (UINT64_MAX - 9) / 10 ? UINT64_MAX : body_length * 10 + static_cast<unsigned>(c - '0');
+    }
+  }
+  if (body_length > 0) {
     // Never more than the input holds, whatever the header claims.
     const size_t take = body_length < in.remaining() ? static_cast<size_t>(body_length) : in.remaining();
     map.append("Body", data_node(std::string_view(reinterpret_cast<const char*>(in.current()), take)));
